Several of the small hand-built PNG cases decode their stream only with zlib on. They are the palette image whose tRNS is shorter than its palette, the half-transparent RGBA pixel, the 16-bit colour key, the grey keys and the one-pixel interlaced image. A decoding rule that went wrong only when zlib is off would pass these cases unnoticed. Please have them check the same expected pixels and alpha flag with zlib on and with zlib off, and let a failure say which of the two settings it came from. The existing expectations must stay as they are.

The cases in question all call decodeStream with a literal true as the last argument. The support header describes that parameter as zlib on or off, with the raster bridge switched off either way. Each of these cases therefore exercises one of two ways through the library's own decoder. The rule each one pins down, whether truncating premultiplication or matching a colour key on high bytes, is a promise about pixels, and that promise should not depend on whether zlib is available.

The gap matters because the rules are narrow. A slip in one of them changes a few bytes for a particular colour type or key, which broader checks on ordinary images can easily miss. If the setting without zlib ever took a slightly different route to the same rows, these crafted streams would be the natural place to notice it. Today they cannot, since they never ask for that setting.

The simplest solution is to build the stream once and then loop over both values of withZlib, decoding and checking inside the loop. The expected bytes are written once and apply to both rounds, so the two settings cannot drift apart in what they demand. I prefer this to duplicating the decode and its expectations, because a later correction to one copy could miss the other.

A value-parameterised fixture would also work, and googletest supports it. However, it would rename the tests, since the fixture name and a parameter suffix become part of each test's name, and anyone selecting these tests by name would have to adjust. It would also force the whole palette test into both settings, although one part of it rests on a wrong CRC. A loop keeps the names and lets me choose exactly which decodes run twice.

The half-transparent pixel shows the effect well. Its RGBA samples are 200, 100, 50 and 128. The integer divisions 200*128/255, 100*128/255 and 50*128/255 give 100, 50 and 25, so the pixel reads back as 25, 50, 100, 128 in B, G, R, A order. At present that result is required once, with zlib on. In the new form the same four bytes are required twice, once per setting, so a difference in any of them that existed only without zlib would fail the test.

The 16-bit colour key behaves the same way. The key is 0x1234, 0x5678, 0x9ABC, and the first pixel matches it on the high bytes 0x12, 0x56 and 0x9A, so it has to become four zero bytes. The second pixel has the green high byte 0x57 and stays opaque as 0x9A, 0x57, 0x12, 255. Both expectations, together with the alpha flag, now hold for each setting. That is worth having, because a decoder that compared full 16-bit values would leave the first pixel opaque.

The grey key test already loops over its cases, so the zlib loop goes inside that loop. It already has a trace that packs bit depth and key into one number, such as 0x80100 for depth 8 with key 0x0100. That number does not say which setting failed, so a second trace inside the inner loop adds it. Googletest stacks scoped traces, so a failure there reports both the case and the setting.

In every looped case the trace streams withZlib into a testing::Message. Message prints a bool as true or false, so the text reads "zlib true" or "zlib false". Without that line, a failing expectation would point to a source line shared by both rounds, and the reader would have to guess which decode produced it. This is the part of the request about telling the settings apart, and it costs one line per place.

Object reuse deserves some care. Where the image is not needed after the checks, I declare it inside the loop, so the round without zlib starts from an empty object and cannot pass on pixels left by the round before it. In the palette test the image is used again by the damaged tRNS case that follows, so its declaration stays outside the loop. Decoding again into the same object is what that test does already, and the alpha and pixel checks run after each decode.

I deliberately leave that damaged tRNS decode with zlib on. It stores a wrong CRC for the chunk and expects the chunk to be ignored. Without zlib the CRC is probably not verified at all, in which case the transparency would be applied and the opposite result would be right. That is a different rule from the one I am extending, so this decode does not belong in a loop that demands equal results.

The one-pixel interlaced image is among the smallest of the set. Its data is one filter byte and the triple 1, 2, 3, and it must read back as 3, 2, 1, 255. It checks that the first Adam7 pass alone supplies the pixel. Running it in both settings also means that a tiny compressed stream, holding only four bytes of row data, has to come through the setting without zlib intact. The stream is built before the loop, so both rounds see identical bytes.

The comment at the top of the file should mention the new coverage, because it tells the reader how the streams are decoded. A short sentence naming the cases that run under both settings is enough. The expected pixels, the alpha expectations and the test names all stay as they are, and no new include is needed, since the loop, testing::Message and the builder calls come from headers the tests already depend on. What remains to be confirmed by running the tests is that the setting without zlib really meets these expectations, which I expect, because the rules concern the rows after inflation.

@@ -4,6 +4,8 @@
  * transparency, premultiplication, synthesised palettes and grey levels, filter and interlace
  * handling, structural failures, and reading from files or from a range inside a larger array.
  * Streams come from PngBuilder and are decoded through decodeStream with the raster bridge off.
+ * The cases for a short palette tRNS, grey and 16-bit colour keys, premultiplication and the
+ * one-pixel interlaced image are decoded with zlib and without it, and expect the same pixels.
  * Pixels are read back with pixelAt, which maps a top-down coordinate into the bottom-up B, G, R,
  * A buffer. The last two tests compare a large split stream with the reference decoder, and show
  * that the raster bridge, when enabled, decodes first.
@@ -124,15 +126,19 @@
 
     // A tRNS of 3 entries leaves entries 3 and up opaque.
     clsImageMMX image;
-    decodeStream(PngBuilder().header(5, 1, 8, 3).chunk("PLTE", palette).chunk("tRNS", trns).imageData(rows).end().bytes(),
-                 image, true);
-    ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
-    EXPECT_TRUE(image.Alpha());
-    // Entry 0 has alpha 0, so every channel goes to 0. Entry 1 is green with alpha 64,
-    // premultiplied to 255*64/255 = 64.
-    EXPECT_EQ(pixelAt(image, 0, 0), bytes({0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 1, 0), bytes({0, 64, 0, 64}));
-    EXPECT_EQ(pixelAt(image, 3, 0), bytes({9, 9, 9, 255}));
+    const QByteArray shortTrns =
+        PngBuilder().header(5, 1, 8, 3).chunk("PLTE", palette).chunk("tRNS", trns).imageData(rows).end().bytes();
+    for (const bool withZlib : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "zlib " << withZlib);
+        decodeStream(shortTrns, image, withZlib);
+        ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
+        EXPECT_TRUE(image.Alpha());
+        // Entry 0 has alpha 0, so every channel goes to 0. Entry 1 is green with alpha 64,
+        // premultiplied to 255*64/255 = 64.
+        EXPECT_EQ(pixelAt(image, 0, 0), bytes({0, 0, 0, 0}));
+        EXPECT_EQ(pixelAt(image, 1, 0), bytes({0, 64, 0, 64}));
+        EXPECT_EQ(pixelAt(image, 3, 0), bytes({9, 9, 9, 255}));
+    }
 
     // A damaged tRNS is ignored: opaque, no alpha.
     decodeStream(PngBuilder()
@@ -159,12 +165,16 @@
 
 TEST(PngDecoder, HalfTransparentPixelIsPremultiplied)
 {
-    clsImageMMX image;
     // One RGBA pixel (200,100,50) with alpha 128. Each channel is multiplied by 128 and divided by
     // 255 with truncation, so 200 gives 100, 100 gives 50 and 50 gives 25.
-    decodeStream(PngBuilder().header(1, 1, 8, 6).imageData(bytes({0, 200, 100, 50, 128})).end().bytes(), image, true);
-    ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
-    EXPECT_EQ(pixelAt(image, 0, 0), bytes({25, 50, 100, 128}));
+    const QByteArray png = PngBuilder().header(1, 1, 8, 6).imageData(bytes({0, 200, 100, 50, 128})).end().bytes();
+    for (const bool withZlib : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "zlib " << withZlib);
+        clsImageMMX image;
+        decodeStream(png, image, withZlib);
+        ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
+        EXPECT_EQ(pixelAt(image, 0, 0), bytes({25, 50, 100, 128}));
+    }
 }
 
 TEST(PngDecoder, SixteenBitColourKeyComparesHighBytes)
@@ -174,13 +184,17 @@
     // Pixel 0 is (0x1200, 0x56FF, 0x9A01) and matches the key on every high byte. Pixel 1 is
     // (0x1200, 0x5700, 0x9A00); its green high byte 0x57 differs, so it stays opaque.
     const QByteArray rows = bytes({0, 0x12, 0, 0x56, 0xFF, 0x9A, 0x01, 0x12, 0, 0x57, 0, 0x9A, 0});
-    clsImageMMX image;
-    decodeStream(PngBuilder().header(2, 1, 16, 2).chunk("tRNS", trns).imageData(rows).end().bytes(), image, true);
-    ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
-    EXPECT_TRUE(image.Alpha());
-    EXPECT_EQ(pixelAt(image, 0, 0), bytes({0, 0, 0, 0}));
-    // The opaque pixel keeps only the high byte of each sample, written in B, G, R order.
-    EXPECT_EQ(pixelAt(image, 1, 0), bytes({0x9A, 0x57, 0x12, 255}));
+    const QByteArray png = PngBuilder().header(2, 1, 16, 2).chunk("tRNS", trns).imageData(rows).end().bytes();
+    for (const bool withZlib : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "zlib " << withZlib);
+        clsImageMMX image;
+        decodeStream(png, image, withZlib);
+        ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
+        EXPECT_TRUE(image.Alpha());
+        EXPECT_EQ(pixelAt(image, 0, 0), bytes({0, 0, 0, 0}));
+        // The opaque pixel keeps only the high byte of each sample, written in B, G, R order.
+        EXPECT_EQ(pixelAt(image, 1, 0), bytes({0x9A, 0x57, 0x12, 255}));
+    }
 }
 
 
@@ -210,14 +224,18 @@
         // Packs depth and key into one number for the trace; for example, depth 8 with key 0x0100
         // gives 0x80100.
         SCOPED_TRACE(c.bitDepth * 0x10000 + (uchar(c.key[0]) << 8) + uchar(c.key[1]));
-        clsImageMMX image;
-        decodeStream(PngBuilder().header(2, 1, c.bitDepth, 0).chunk("tRNS", c.key).imageData(c.row).end().bytes(),
-                     image, true);
-        ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
-        EXPECT_EQ(image.Alpha(), c.firstPixelClear);
-        EXPECT_EQ(pixelAt(image, 0, 0) == bytes({0, 0, 0, 0}), c.firstPixelClear);
-        // The second pixel matches in no case, so it stays fully opaque.
-        EXPECT_EQ(uchar(pixelAt(image, 1, 0)[3]), 255);
+        const QByteArray png =
+            PngBuilder().header(2, 1, c.bitDepth, 0).chunk("tRNS", c.key).imageData(c.row).end().bytes();
+        for (const bool withZlib : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "zlib " << withZlib);
+            clsImageMMX image;
+            decodeStream(png, image, withZlib);
+            ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
+            EXPECT_EQ(image.Alpha(), c.firstPixelClear);
+            EXPECT_EQ(pixelAt(image, 0, 0) == bytes({0, 0, 0, 0}), c.firstPixelClear);
+            // The second pixel matches in no case, so it stays fully opaque.
+            EXPECT_EQ(uchar(pixelAt(image, 1, 0)[3]), 255);
+        }
     }
 }
 // The decoder writes every pixel of its uncleared image: keyed and
@@ -297,12 +315,16 @@
 
 TEST(PngDecoder, InterlacedOnePixelComesFromPassOne)
 {
-    clsImageMMX image;
     // In a 1 x 1 interlaced image only the first Adam7 pass has a pixel. The data is therefore one
     // filter byte and one RGB triple (1, 2, 3), read back as B, G, R = (3, 2, 1).
-    decodeStream(PngBuilder().header(1, 1, 8, 2, 1).imageData(bytes({0, 1, 2, 3})).end().bytes(), image, true);
-    ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
-    EXPECT_EQ(pixelAt(image, 0, 0), bytes({3, 2, 1, 255}));
+    const QByteArray png = PngBuilder().header(1, 1, 8, 2, 1).imageData(bytes({0, 1, 2, 3})).end().bytes();
+    for (const bool withZlib : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "zlib " << withZlib);
+        clsImageMMX image;
+        decodeStream(png, image, withZlib);
+        ASSERT_NE(clsImageMMXPrivate::get(image).bits, nullptr);
+        EXPECT_EQ(pixelAt(image, 0, 0), bytes({3, 2, 1, 255}));
+    }
 }
 
 TEST(PngDecoder, StructuralFailuresLeaveNoPixels)
